The rows in the exact functions' test each name a single function, so an argument that is awkward for one function is never tried on its relatives. Wanted: the finite arguments in the table should also be used to check how these functions agree with one another. Examples are `frexp` undone by `ldexp`, `modf` against `trunc`, `ceil` against `floor`, and `drem` and `remquo` against `remainder`. This should cover double, float, and long double where it is the same format as double. Disagreements, including a wrong sign of zero, must be reported as failures, and existing row checks must stay as they are.

The table is built around one idea: a row names its function, and the result of that function is judged bit for bit, together with glibc's errno. That is strict, but it means an argument is only as useful as the one row it stands in. If a subnormal or a halfway case is listed for `ceil`, then `floor`, `trunc` and `modf` meet it only if they have rows of their own with the same value. `run` passes `entries` through the rows once, and apart from the BSD names checked against glibc's, nothing there compares one function with another.

These functions are unusually well suited to such a comparison, because they are exact. `frexp` followed by `ldexp` has to give the argument back without any rounding. The whole part that `modf` stores has to be what `trunc` returns, and `ceil(x)` has to be `-floor(-x)`. Such a relation needs no expected value from a generator, so it can be tried on each finite argument already in the table. It also compares two independent results, and so it can catch an error in either of them.

I considered adding more rows instead. That would mean regenerating the table for each function and argument, and it would still only compare each function with glibc in isolation. I also considered adding the relations as further `entry` values. An `entry` is looked up by the name in a row, though, and its result is judged against that row's `want`, whereas a relation has no row and no `want`. It therefore gets a small structure of its own, called `relation`.

A `relation` holds a name, a condition and two expressions, `got` and `want`, which must be equal. I prefer two values to a single yes or no, because `judge::same` takes a got and a want value and prints them when a check fails. A bare false would tell a maintainer that `modf` and `trunc` disagree, but not how they disagree.

The comparison has to be stricter than `==`. Take x = -0.25: `trunc` returns -0, and `modf` must store -0 as its whole part. If a faulty `modf` stored +0, `==` would accept it, because the two zeros compare equal. The helper `alike` therefore also compares the signs through `__signbit`, reduced to zero or nonzero on both sides. For values that are not NaN, equal value and equal sign mean equal bits, which keeps to the bit-for-bit promise at the top of the test.

There is a trap in comparing inside this file. On the x87, a returned value can sit in a register with more precision than its type has, and two results could then differ in bits that the type does not hold. `alike` stores both sides in volatile variables of the type being judged before comparing them. For float relations the caller casts both sides back to float first, so the comparison takes place in float. That cast loses nothing from a proper float result.

Conditions are where such checks usually go wrong, so I keep them explicit. Each relation applies only to a finite x, which `plain` decides with two comparisons against `__DBL_MAX__`; a NaN fails both. The relations with `remainder`, `drem`, `remquo` and `fmod` also need a finite y that is not zero, since with a zero or NaN y the result is a NaN and the function may leave the quotient unset. The exponent relations leave out zero, because `ilogb` has only a conventional value there.

The sign of zero forces two more conditions. Stepping away from a zero with `nextafter` and back again gives a zero whose sign depends on the direction, so that relation requires x to be nonzero, as well as different from y. `fmax` and `fmin` may return either zero when given +0 and -0, so their relations require x != y. With that condition the larger and the smaller argument are unique, and their signs are determined too.

For the float forms I take every row, and not just the float ones. A double argument is rounded to float, and the relation is then checked on the float that results. That is sound, because the relations hold for any finite float. An argument such as 1e300 becomes infinite in float, `plain` rejects it, and the float relation is skipped while the double one still runs. The comment on `row` says that the cast back restores the same float, so it needs a sentence saying that this is not the case for the relations.

As a worked example, take x = -2.5 in a row for `ceil`. Today the value goes to `ceil` on behalf of that row, and the expected result is -2. With the relations, `-floor(2.5)` must also be -2, `modf` must store -2 and return -0.5 so that the sum is -2.5, and `trunc` must give -2. `round` is compared with a value built from `trunc`: the distance is exactly 0.5, so the expected value is -2 plus -1, which is -3.

A second example shows why `round` is not checked against `floor(fabs(x) + 0.5)`. For the largest double below 0.5, that addition rounds up to 1 and the formula gives 1, while the right answer is 0. Subtracting `trunc(x)` is exact, and the distance stays below 0.5, so the expected value is `trunc(x)`, which is 0. Adding one to the truncated value is exact as well, because a number with a fraction is small enough for its neighbouring integers to be representable.

I leave out functions for which I see no safe partner. `sqrt`, `fma` and `fdim` would need rounded arithmetic in the test itself, and on the x87 that can round twice. The forms returning long or long long would need range limits and conversions from 64-bit integers, which may call on helper routines that some builds lack. They keep their rows, and a doubtful relation would only bring false failures.

Where long double has the format of double, the `l` functions have a table of their own, and I give them the same relations in the same way. The `PAIR` macro takes the type as a parameter, so `PL` only differs from `P` in that type. The results still fit in a double exactly. Each set gets its own `judge::group`, because a failure in `ceil` as such and a disagreement between `ceil` and `floor` are different findings, and the existing groups keep their names and functions.

`relate` steps through the rows by `judge::every`, so an emulator that takes only a sample of the rows does so here too. It judges neither errno nor the exception flags, since a relation makes several calls and the rows are the place for those. What the new checks should pin down is that signed zeros, subnormals, the largest finite values and halfway cases agree across the family. I expect the table to hold such arguments already, though which relation meets which value still depends on its contents.

@@ -2,6 +2,9 @@
 // The exact functions in double and float: each row's result bit for bit
 // and glibc's errno. A row names its function; the second results of
 // frexp, modf and remquo are rows of their own (frexp_e, modf_i, remquo_q).
+// Then the functions against each other: as they are exact, ldexp undoes
+// frexp, modf's whole part is trunc's, and so on, for the finite arguments
+// of all the rows, whichever function a row names.
 #include "judge.hpp"
 
 extern "C" {
@@ -34,7 +37,8 @@
 namespace {
 
 // The arguments are kept as double for the float functions too: widening a float is exact, so the
-// cast back in the macros restores the same float. n is the exponent for ldexp, scalbn and
+// cast back in the macros restores the same float. (The relations take the arguments of every row,
+// so for their float forms a double is rounded first.) n is the exponent for ldexp, scalbn and
 // scalbln.
 struct row {
 	const char *fn;
@@ -57,6 +61,17 @@
 	// single has the result judged as a float; narrow marks a result of type long, whose expected
 	// value depends on the width of long.
 	bool single, narrow;
+};
+
+// Two expressions that must have the same value, sign of zero included, for each row's arguments
+// that applies accepts. No expected value is needed from the table.
+struct relation {
+	const char *name;
+	bool (*applies)(const row &);
+	double (*got)(const row &);
+	double (*want)(const row &);
+	// As in entry: the two are compared as floats.
+	bool single;
 };
 
 // The lambda captures nothing, so it converts to the plain function pointer of the entry. The cast
@@ -71,6 +86,24 @@
 #define L(name, e) {#name, nullptr, [](const row &r) -> long long { return e; }, false, true}
 // As WF, but with narrow set, for lrintf and lroundf.
 #define LF(name, e) {#name, nullptr, [](const row &r) -> long long { float x = static_cast<float>(r.x); return e; }, true, true}
+
+// Finite: a NaN fails both comparisons. It serves float too, whose infinity widens to double's.
+bool plain(double x) { return x >= -__DBL_MAX__ && x <= __DBL_MAX__; }
+
+// What the expressions of a relation see: x and y in the type T, and n as an int.
+#define ARGS(T) \
+	T x = static_cast<T>(r.x), y = static_cast<T>(r.y); \
+	int n = static_cast<int>(r.n); \
+	(void)x, (void)y, (void)n
+// A relation in the type T. It always needs a finite x; when is what it needs besides.
+#define PAIR(T, single, name, when, got, want) { \
+	#name, \
+	[](const row &r) -> bool { ARGS(T); return plain(x) && (when); }, \
+	[](const row &r) -> double { ARGS(T); return got; }, \
+	[](const row &r) -> double { ARGS(T); return want; }, \
+	single}
+#define P(name, when, got, want) PAIR(double, false, name, when, got, want)
+#define PF(name, when, got, want) PAIR(float, true, name, when, got, want)
 
 // The BSD names and glibc's must agree: -99 where they do not.
 long long same(int a, int b) { return a == b ? a : -99; }
@@ -133,8 +166,53 @@
 	W(__issignaling, __issignaling(r.x)), WF(__issignalingf, __issignalingf(x)),
 };
 
+// Zero is left out where ilogb has no true value for it, and where the sign of a zero result is
+// not settled: nextafter's on the way back, and fmax's and fmin's of two zeros. round's partner
+// adds to trunc, as fabs(x) + 0.5 would round up just below a half.
+const relation relations[] = {
+	P(frexp_ldexp, true, [&] { int e; double m = frexp(x, &e); return ldexp(m, e); }(), x),
+	PF(frexp_ldexpf, true, [&] { int e; float m = frexpf(x, &e); return ldexpf(m, e); }(), x),
+	P(frexp_ilogb, x != 0, [&] { int e; frexp(x, &e); return e; }(), ilogb(x) + 1),
+	PF(frexp_ilogbf, x != 0, [&] { int e; frexpf(x, &e); return e; }(), ilogbf(x) + 1),
+	P(logb_ilogb, x != 0, logb(x), ilogb(x)),
+	PF(logb_ilogbf, x != 0, logbf(x), ilogbf(x)),
+	P(significand_scalbn, x != 0, scalbn(significand(x), ilogb(x)), x),
+	PF(significand_scalbnf, x != 0, scalbnf(significandf(x), ilogbf(x)), x),
+	P(modf_sum, true, [&] { double i; double m = modf(x, &i); return i + m; }(), x),
+	PF(modf_sumf, true, [&] { float i; float m = modff(x, &i); return i + m; }(), x),
+	P(modf_trunc, true, [&] { double i; modf(x, &i); return i; }(), trunc(x)),
+	PF(modf_truncf, true, [&] { float i; modff(x, &i); return i; }(), truncf(x)),
+	P(ceil_floor, true, ceil(x), -floor(-x)),
+	PF(ceil_floorf, true, ceilf(x), -floorf(-x)),
+	P(trunc_floor, true, trunc(x), copysign(floor(fabs(x)), x)),
+	PF(trunc_floorf, true, truncf(x), copysignf(floorf(fabsf(x)), x)),
+	P(round_trunc, true, round(x), fabs(x - trunc(x)) < 0.5 ? trunc(x) : trunc(x) + copysign(1, x)),
+	PF(round_truncf, true, roundf(x), fabsf(x - truncf(x)) < 0.5f ? truncf(x) : truncf(x) + copysignf(1, x)),
+	P(rint_nearbyint, true, rint(x), nearbyint(x)),
+	PF(rint_nearbyintf, true, rintf(x), nearbyintf(x)),
+	P(copysign_fabs, true, copysign(fabs(x), x), x),
+	PF(copysign_fabsf, true, copysignf(fabsf(x), x), x),
+	P(scalbn_ldexp, true, scalbn(x, n), ldexp(x, n)),
+	PF(scalbn_ldexpf, true, scalbnf(x, n), ldexpf(x, n)),
+	P(scalbln_ldexp, true, scalbln(x, n), ldexp(x, n)),
+	PF(scalbln_ldexpf, true, scalblnf(x, n), ldexpf(x, n)),
+	P(drem_remainder, plain(y) && y != 0, drem(x, y), remainder(x, y)),
+	PF(drem_remainderf, plain(y) && y != 0, dremf(x, y), remainderf(x, y)),
+	P(remquo_remainder, plain(y) && y != 0, [&] { int q; return remquo(x, y, &q); }(), remainder(x, y)),
+	PF(remquo_remainderf, plain(y) && y != 0, [&] { int q; return remquof(x, y, &q); }(), remainderf(x, y)),
+	P(fmod_again, plain(y) && y != 0, fmod(fmod(x, y), y), fmod(x, y)),
+	PF(fmod_againf, plain(y) && y != 0, fmodf(fmodf(x, y), y), fmodf(x, y)),
+	P(nextafter_back, x != 0 && y == y && x != y, nextafter(nextafter(x, y), x), x),
+	PF(nextafter_backf, x != 0 && y == y && x != y, nextafterf(nextafterf(x, y), x), x),
+	P(fmax_greater, y == y && x != y, fmax(x, y), x > y ? x : y),
+	PF(fmax_greaterf, y == y && x != y, fmaxf(x, y), x > y ? x : y),
+	P(fmin_lesser, y == y && x != y, fmin(x, y), x < y ? x : y),
+	PF(fmin_lesserf, y == y && x != y, fminf(x, y), x < y ? x : y),
+};
+
 #if __LDBL_MANT_DIG__ == 53
-// Where long double is double, its functions take the double rows.
+// Where long double is double, its functions take the double rows, and their relations the
+// arguments of every row.
 using ld = long double;
 extern "C" {
 ld sqrtl(ld), fmal(ld, ld, ld), fmodl(ld, ld), remainderl(ld, ld), dreml(ld, ld), remquol(ld, ld, int *);
@@ -170,7 +248,40 @@
 	W(__isinfl, same(__isinfl(r.x), isinfl(r.x))), W(__isnanl, same(__isnanl(r.x), isnanl(r.x))),
 	W(__finitel, same(__finitel(r.x), finitel(r.x))), W(__issignalingl, __issignalingl(r.x)),
 };
+
+// The relations above, between the long double functions.
+#define PL(name, when, got, want) PAIR(long double, false, name, when, got, want)
+const relation long_relations[] = {
+	PL(frexp_ldexpl, true, [&] { int e; ld m = frexpl(x, &e); return ldexpl(m, e); }(), x),
+	PL(frexp_ilogbl, x != 0, [&] { int e; frexpl(x, &e); return e; }(), ilogbl(x) + 1),
+	PL(logb_ilogbl, x != 0, logbl(x), ilogbl(x)),
+	PL(significand_scalbnl, x != 0, scalbnl(significandl(x), ilogbl(x)), x),
+	PL(modf_suml, true, [&] { ld i; ld m = modfl(x, &i); return i + m; }(), x),
+	PL(modf_truncl, true, [&] { ld i; modfl(x, &i); return i; }(), truncl(x)),
+	PL(ceil_floorl, true, ceill(x), -floorl(-x)),
+	PL(trunc_floorl, true, truncl(x), copysignl(floorl(fabsl(x)), x)),
+	PL(round_truncl, true, roundl(x), fabsl(x - truncl(x)) < 0.5 ? truncl(x) : truncl(x) + copysignl(1, x)),
+	PL(rint_nearbyintl, true, rintl(x), nearbyintl(x)),
+	PL(copysign_fabsl, true, copysignl(fabsl(x), x), x),
+	PL(scalbn_ldexpl, true, scalbnl(x, n), ldexpl(x, n)),
+	PL(scalbln_ldexpl, true, scalblnl(x, n), ldexpl(x, n)),
+	PL(drem_remainderl, plain(y) && y != 0, dreml(x, y), remainderl(x, y)),
+	PL(remquo_remainderl, plain(y) && y != 0, [&] { int q; return remquol(x, y, &q); }(), remainderl(x, y)),
+	PL(fmod_againl, plain(y) && y != 0, fmodl(fmodl(x, y), y), fmodl(x, y)),
+	PL(nextafter_backl, x != 0 && y == y && x != y, nextafterl(nextafterl(x, y), x), x),
+	PL(fmax_greaterl, y == y && x != y, fmaxl(x, y), x > y ? x : y),
+	PL(fmin_lesserl, y == y && x != y, fminl(x, y), x < y ? x : y),
+};
 #endif
+
+// The same value and the same sign, so that -0 is not taken for +0.
+template <typename T>
+bool alike(T a, T b)
+{
+	// Through memory, as the x87 may hold a result with more precision than T has.
+	volatile T u = a, v = b;
+	return u == v && (__signbit(u) != 0) == (__signbit(v) != 0);
+}
 
 bool is(const char *a, const char *b)
 {
@@ -245,13 +356,38 @@
 	}
 }
 
+// Every relation of a table on the arguments of every row it applies to. Only the values are
+// judged: errno and the flags are the rows' own matter.
+void relate(const relation *table, const relation *end)
+{
+	for (unsigned i = 0; i < sizeof rows / sizeof *rows; i += judge::every) {
+		const row &r = rows[i];
+		for (const relation *p = table; p != end; ++p) {
+			if (!p->applies(r))
+				continue;
+			double got = p->got(r), want = p->want(r);
+			bool ok = p->single ? alike(static_cast<float>(got), static_cast<float>(want)) : alike(got, want);
+			// A failure shows the arguments as the functions had them.
+			double x = p->single ? static_cast<float>(r.x) : r.x;
+			double y = p->single ? static_cast<float>(r.y) : r.y;
+			judge::same(p->name, ok, x, y, got, want);
+		}
+	}
+}
+
 void run() { check(entries, entries + sizeof entries / sizeof *entries, ""); }
 judge::group g("exact", run);
+
+void run_related() { relate(relations, relations + sizeof relations / sizeof *relations); }
+judge::group gr("related", run_related);
 
 #if __LDBL_MANT_DIG__ == 53
 // The same rows again, through the second table: the suffix turns sqrt into sqrtl.
 void run_long() { check(longs, longs + sizeof longs / sizeof *longs, "l"); }
 judge::group gl("exactl", run_long);
+
+void run_long_related() { relate(long_relations, long_relations + sizeof long_relations / sizeof *long_relations); }
+judge::group glr("relatedl", run_long_related);
 #endif
 
 }
